The scan tests in TestScan can pass for the wrong reason or hang. The cancelled scan is meant to be cancelled once its progress is above 0, yet the click can come before any progress, and no check shows that a running scan was cancelled. A quality dialog that opens without a picture being saved is accepted silently. A modal dialog that no step answers keeps the test waiting until QtTest's own timeout. Please make these situations fail with a clear result, including a select dialog that opens although no scanner is configured.

The starting point is the cancel step in scanAndSave. Its comment says that it clicks CancelBtn once progress is above 0, but the condition only holds the step back while d->Progress->value() == 0. Those two statements differ for negative values, and a QProgressBar does have one: until it is given its first value, or after reset(), a bar with minimum 0 reads -1. The step therefore treats a bar that has not begun as a bar that has moved.

With a value of -1, the present comparison -1 == 0 is false, so the step goes straight on to d->CancelBtn->click() on its first turn, about 10 ms after the scan starts. With 0 it waits, and with 3 it clicks. Under the new condition, value() <= 0, both -1 and 0 make the step wait, and 3 still leads to the click. Whether PreScanDialog sets the bar to 0 at the start still has to be checked, but the test should not depend on that detail.

The second weakness is that nothing records the click. The checks after the QTRY_VERIFY_WITH_TIMEOUT line look at actionOffWhileScanning, which is captured right after ScanBtn is clicked, and at the state afterwards. Suppose the scan ends by itself, without a picture and without a message, while the bar still reads 0. The cancel step then never clicks, the dialog closes, and the row probably still meets its other expectations. A row named after cancelling would pass without any cancelling.

I want the step to note d->scanning() immediately before the click, in a local cancelledWhileScanning that starts as false. After the dialog has closed, that flag is compared with the row's cancel column. In the example above the flag stays false while cancel is true, so the row fails. In the rows that do not cancel, the step is not scheduled, and false equals false.

Reading scanning() has to come before the click, because CancelBtn stops the scan and the dialog may change its state at once. PreScanDialog already offers scanning() publicly, so the test needs nothing new from the program. I prefer it to the progress value alone, because progress above 0 only says that the scan has begun, whereas the row needs to know that it has not yet ended.

The quality step has a similar blind spot. It is scheduled for every row, waits for jpegForm() to become visible, sets 30 and accepts. If the program asked for a JPEG quality after a failed or cancelled scan, this step would answer the dialog and leave no trace. I will set a qualityAsked flag there and compare it with saved. The quality is presumably asked only once a JPEG file has been chosen, which needs a picture, so the flag should be true for the saving row and false for the other two.

Scheduling the quality step only for the saving row would be the obvious alternative, but it makes matters worse. A wrongly opened dialog would then have nobody to answer it, and the row would wait rather than fail. Keeping the step for all rows and recording that it ran gives an immediate failure at the comparison.

Waiting is the third problem. ScannerSelectDialog::choose returns only after OK or cancel, so a menu action that opens such a dialog blocks inside trigger(). The 20000 ms limit in scanAndSave sits after scanAction->trigger(), so it cannot help while that call itself is blocked. Then only QtTest's own function timeout remains, and it aborts the whole process together with the tests that have not run yet.

A limit inside whenReady looks tempting, but it does not fit. The quality step legitimately never becomes ready in two of the three rows, so an expired step is not an error as such. What is always wrong is a modal dialog still open after a long time. That condition belongs to the test as a whole, so I will use one stuckTimer for the class, started in init and stopped in a new cleanup slot. QtTest calls both around each test function and each data row, so no test has to arm it by hand.

When that timer fires, rejectStuckDialog takes QApplication::activeModalWidget(), remembers its title, rejects it and records a failure. Rejecting matters as much as failing, because it lets the blocked trigger() return and the function reach its end. The failure goes last because QFAIL leaves the function. The function must stay outside the private slots section, since QtTest would otherwise run it as a test.

One rejection may not be enough. According to its header, PreScanDialog closes when the scan has ended, so a reject during a scan probably only requests the cancellation. A second dialog could also open behind the first. After the first hit the timer therefore repeats every 100 ms, and currentTestFailed() keeps the report to a single message. If no modal dialog is open when the timer fires, nothing happens and it looks again after another 20000 ms. I take the same 20000 ms that scanAndSave already allows for closing the dialog.

The last place is the second half of selectScanner. After useNoSaneDevices the test triggers the action and expects one prompt, but it schedules nothing for the case that the select dialog opens anyway. The new timer would end that wait after 20 seconds, yet a direct step is quicker and says more. It rejects the dialog and sets openedWithoutDevices, which must be false after trigger(). The program should show its warning instead, so the step normally finds nothing to do and goes away with the window.

This second step also makes the end of the first one matter. whenReady only calls deleteLater() after a success, so the timer stays active until an event loop processes the deletion. The first step accepts a dialog, which ends the loop that it ran in. I do not want to rely on event ordering to keep it from answering a later dialog, so the timer is stopped as soon as its step returns true.

The tests themselves pin down the result: the cancel click meets a running scan with progress above 0, the quality is asked for exactly when a picture is saved, and the select dialog stays closed without devices. The existing checks all remain as they are, and the program is not touched. The two additional Qt headers are for QApplication and QDialog, which the new function uses directly.

@@ -19,7 +19,9 @@
 #include "scriptedprompts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QProgressBar>
@@ -39,22 +41,52 @@
     // Runs `step` on every turn of the event loop until it returns true.
     static void whenReady(QObject* owner, std::function<bool()> step) {
         // The timer fires every 10 ms and is owned by owner, so it is destroyed with the form even
-        // if step never succeeds. deleteLater removes it after the first success.
+        // if step never succeeds. The first success stops it, so a step that is done cannot answer
+        // a later dialog, and deleteLater then removes it.
         auto* timer = new QTimer(owner);
         QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
-            if (step())
-                timer->deleteLater();
+            if (!step())
+                return;
+            timer->stop();
+            timer->deleteLater();
         });
         timer->start(10);
+    }
+
+    // A modal dialog still open this many milliseconds after init has no step that closes it.
+    // init starts the timer and cleanup stops it, so the limit holds for each data row.
+    static constexpr int StuckAfterMs = 20000;
+    QTimer stuckTimer;
+
+    // Fails the test and rejects the open modal dialog, so that the call which opened it returns.
+    // A dialog that closes only after its scan has ended, or another dialog behind the first, is
+    // rejected on one of the following, quicker turns; the failure is reported once. This is no
+    // slot, because QtTest would run it as a test.
+    void rejectStuckDialog() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        stuckTimer.setInterval(100);
+        const QString text = QStringLiteral("Dialog \"%1\" is still open after %2 ms")
+                                 .arg(dialog->windowTitle())
+                                 .arg(StuckAfterMs);
+        dialog->reject();
+        if (!QTest::currentTestFailed())
+            QFAIL(qPrintable(text));
     }
 
 private slots:
     void initTestCase() {
         SettingsStore::setOverridePath(dir.filePath(QStringLiteral("settings.ini")));
+        connect(&stuckTimer, &QTimer::timeout, this, &TestScan::rejectStuckDialog);
     }
     // init runs before each test function and each data row, so a configuration changed in one
     // test does not carry into the next.
-    void init() { QVERIFY(useSaneTestDevice(confDir())); }
+    void init() {
+        QVERIFY(useSaneTestDevice(confDir()));
+        stuckTimer.start(StuckAfterMs);
+    }
+    void cleanup() { stuckTimer.stop(); }
 
     void qualityControlsFollowEachOther_data() {
         QTest::addColumn<bool>("moveSlider");
@@ -130,7 +162,19 @@
         // With no devices configured, trigger shows one warning prompt in place of the select
         // dialog.
         QVERIFY(useNoSaneDevices(confDir()));
+        // If the dialog opens all the same, this step closes it, so trigger returns and the check
+        // after it fails.
+        bool openedWithoutDevices = false;
+        whenReady(&w, [&] {
+            ScannerSelectDialog* d = w.Scan->selectDialog();
+            if (!d->isVisible())
+                return false;
+            openedWithoutDevices = true;
+            d->reject();
+            return true;
+        });
         select->trigger();
+        QVERIFY(!openedWithoutDevices);
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown[0].text, QStringLiteral("Es wurde kein Scanner gefunden."));
         QCOMPARE(prompts.shown[0].icon, Prompts::Icon::Warning);
@@ -177,6 +221,9 @@
         PreScanDialog* d = w.Scan->preScanDialog();
         QAction* scanAction = w.Menu->action(QStringLiteral("Bildeinscanne1"));
         bool actionOffWhileScanning = false;
+        // Set by the steps below, so that the checks at the end know which of them have acted.
+        bool cancelledWhileScanning = false;
+        bool qualityAsked = false;
         whenReady(&w, [&] {
             if (!d->isVisible())
                 return false;
@@ -192,10 +239,13 @@
             actionOffWhileScanning = !scanAction->isEnabled();
             if (cancel) {
                 // The cancel step is scheduled from inside the first step and clicks CancelBtn
-                // once progress is above 0.
+                // once progress is above 0. A progress bar without a value yet reads -1, which
+                // is no progress either.
                 whenReady(&w, [&] {
-                    if (d->Progress->value() == 0)
+                    if (d->Progress->value() <= 0)
                         return false;
+                    // Read before the click, because the click ends the scan.
+                    cancelledWhileScanning = d->scanning();
                     d->CancelBtn->click();
                     return true;
                 });
@@ -205,6 +255,9 @@
         whenReady(&w, [&] {
             if (!w.Scan->jpegForm()->isVisible())
                 return false;
+            // The step waits in every row, so a form that opens without a picture to save is
+            // closed as well and then found by the check of qualityAsked.
+            qualityAsked = true;
             // Quality 30 is accepted here and later read back through JPEGQual.
             w.Scan->jpegForm()->QualED1->setValue(30);
             w.Scan->jpegForm()->accept();
@@ -215,6 +268,11 @@
         // has closed.
         QTRY_VERIFY_WITH_TIMEOUT(!d->isVisible(), 20000);
         QVERIFY(actionOffWhileScanning);
+        // The cancelled row proves something only if the click met a running scan; a scan that
+        // ended by itself before the click leaves the flag false.
+        QCOMPARE(cancelledWhileScanning, cancel);
+        // The quality is asked for only when there is a picture to save.
+        QCOMPARE(qualityAsked, saved);
         QCOMPARE(d->ModeBox->count(), 3);
         QVERIFY(scanAction->isEnabled());
         // A file name is asked for only when the scan finished and was saved.
